When the battle half of the quick slot test fails, its output rarely says what the battle or the slot showed. A hero missing from the held battle is reported as a stalker that "did not wound the hero enough". A failure during a round does not say which round it was, and several cooldown checks give a bare number or no text. The failure texts of the wounding, drinking and cooldown checks should name the round, the hero's health and what the slot shows, so a failed run can be understood without replaying it. What passes today must still pass.

The battle half of this test depends on state in another process: the hero's health in the held battle, and the state, stack and countdown of a quick slot item. When a check there fails, the printed text is most of what a maintainer has to work from. Today that text is thin. The checks on `myState` and on the health after the draught have no message, the range check on the countdown prints only `seconds`, and the two checks after the five-second advance share the words "five seconds later".

The worst case is misleading rather than thin. `MyHealth` returns {-1, -1} when the hero is not in the held battle's team. With those values `ASSERT_LE(hpBefore, maxHP - 60)` compares -1 with -61, fails, and prints "the stalker did not wound the hero enough". That sends the reader to the monster or the seed, although the real problem is that no fighter was found. I want an `ASSERT_GT(maxHP, 0)` before it, so the same pair fails with "the hero is in no held battle". This check rejects no run that passes now: the two existing assertions together need a health above 0 and at least 60 below the maximum, which already requires a positive maximum.

The loop allows up to ten rounds, and a fatal failure inside `FightARound` looks the same in the first round as in the last. A `SCOPED_TRACE` in the loop body solves this, because googletest attaches the trace to a failure raised in a called function as well. It lives for one iteration, so it does not label the checks after the loop. Passing the round number into `FightARound` only to build a message would widen its signature for less benefit.

For the state itself I prefer two small fixture helpers to text written out at each check. `HealthText` puts the pair from `MyHealth` into words, including the missing case. `SlotText` gives the slot's path, its `myState` and `myStack`, the countdown, and then the health. The values are quoted because `Field` can probably return an empty string when the driver has no answer, and an empty pair of quotes is easier to notice than a gap. The countdown text is read only when the `Seconds` object is shown; otherwise the helper says it is hidden, which is the normal state once the slot is ready.

These helpers talk to the driver, so it matters when they run. The googletest assertion macros evaluate the streamed message only when the check fails, so a passing run makes no extra calls and keeps its timing. On failure the helpers read the game again. They send no step or advance, so they should describe nearly the same moment as the failed check, though a value could in principle differ from the one compared. For that reason the checks that already hold a value, such as `seconds`, still print it.

The countdown comparison shows the gain. Suppose `seconds` is 14 and `later` is 11. `EXPECT_GE(seconds - later, 5)` fails today with the difference 3, the bound 5 and "five seconds later", and neither reading appears. With the new text it also says that the countdown went from 14 to 11. If the label vanished instead, `std::atoi` would turn the empty text into 0, and the message would then say from 14 to 0, which points at a missing label or a finished cooldown rather than a slow clock.

The checks after the second tap benefit in the same way. If the stack is no longer "1", the output shows the slot's state, countdown and health together, so a draught that was drunk can be told apart from a slot item that disappeared. The final checks, for a hidden countdown and the "Active" state, get the same description, because a cooldown that lasts too long is best judged by the number still on display.

All conditions and bounds stay as they are, and the one additional assertion is implied by its neighbours. No separate test is needed for the wording. What has to hold is that the existing test still passes unchanged. To check the texts, I would temporarily break an expected value, for instance the 60 in `hpBefore + 60`, and read the output.

@@ -62,6 +62,23 @@
     const char* me = c["accountId"].GetString();
     if (!team.IsObject() || !team.HasMember(me)) return {-1, -1};
     return {team[me]["HP"].GetInt(), team[me]["maxHP"].GetInt()};
+  }
+  // My fighter's health in the held battle, in words for a failed check.
+  static std::string HealthText(GameProcess& game) {
+    const auto [hp, maxHP] = MyHealth(game);
+    if (maxHP < 0) return "the hero is in no held battle";
+    return "the hero has " + std::to_string(hp) + " of " + std::to_string(maxHP) + " HP";
+  }
+  // What the quick item at `slot` shows, with the hero's health, in words for a failed check.
+  static std::string SlotText(GameProcess& game, const std::string& slot) {
+    const std::string countdown = slot + "/Seconds";
+    std::string text = slot + ": myState \"" + Field(game, slot, "QuickItem", "myState") +
+                       "\", myStack \"" + Field(game, slot, "QuickItem", "myStack") + "\", ";
+    if (game.ShownNow(countdown))
+      text += "Seconds \"" + Text(game, countdown) + "\", ";
+    else
+      text += "Seconds hidden, ";
+    return text + HealthText(game);
   }
   // The name of the item view held by the cell at `path` ("" when it holds none).
   static std::string ViewIn(GameProcess& game, const std::string& path) {
@@ -193,12 +210,15 @@
   ASSERT_TRUE(game.ReachesScene("Battle"));
   ASSERT_TRUE(Shown(game, "Canvas/SkillPanel/ReadyButton"));
   for (int round = 0; round < 10 && MyHealth(game).first > MyHealth(game).second - 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " against the stalker");
     FightARound(game);
     if (HasFatalFailure()) return;
   }
   const auto [hpBefore, maxHP] = MyHealth(game);
-  ASSERT_LE(hpBefore, maxHP - 60) << "the stalker did not wound the hero enough";
-  ASSERT_GT(hpBefore, 0);
+  ASSERT_GT(maxHP, 0) << HealthText(game);
+  ASSERT_LE(hpBefore, maxHP - 60) << "the stalker did not wound the hero enough: "
+                                  << HealthText(game);
+  ASSERT_GT(hpBefore, 0) << "the stalker left the hero no health";
 
   ASSERT_EQ(game.Do(Click(std::string(kBar) + "BagButton")), "");
   ASSERT_TRUE(Shown(game, std::string(kBar) + "BagPanel"));
@@ -230,19 +250,22 @@
   // one when the first is used up, and the cooldown holds for both.
   ASSERT_EQ(game.Do(Click(std::string(kBar) + "Slot1/" + draught)), "");
   ASSERT_TRUE(game.StepPaced([&] { return MyHealth(game).first > hpBefore; }))
-      << "the pushed battle shows the draught's health";
-  EXPECT_EQ(MyHealth(game).first, hpBefore + 60);
+      << "the pushed battle shows the draught's health: " << HealthText(game) << ", before the tap "
+      << hpBefore;
+  EXPECT_EQ(MyHealth(game).first, hpBefore + 60) << "one draught heals 60 HP: " << HealthText(game);
   game.Do(R"({"cmd":"step","frames":2})");
   const std::string linked = ViewIn(game, std::string(kBar) + "Slot1");
   ASSERT_FALSE(linked.empty()) << "the slot holds the other draught";
   const std::string slot = std::string(kBar) + "Slot1/" + linked;
-  EXPECT_TRUE(game.ShownNow(slot + "/Seconds"));
-  EXPECT_EQ(Field(game, slot, "QuickItem", "myState"), "Cooldown");
+  EXPECT_TRUE(game.ShownNow(slot + "/Seconds")) << "the slot counts down; " << SlotText(game, slot);
+  EXPECT_EQ(Field(game, slot, "QuickItem", "myState"), "Cooldown") << SlotText(game, slot);
   // The realm answers in real time while the game's clock runs on, so some of the 20 s may be
   // gone already.
   const int seconds = std::atoi(Text(game, slot + "/Seconds").c_str());
-  EXPECT_TRUE(seconds > 5 && seconds <= 20) << seconds;
-  EXPECT_EQ(Field(game, slot, "QuickItem", "myStack"), "1") << "one draught left";
+  EXPECT_TRUE(seconds > 5 && seconds <= 20)
+      << "the countdown was read as " << seconds << "; " << SlotText(game, slot);
+  EXPECT_EQ(Field(game, slot, "QuickItem", "myStack"), "1")
+      << "one draught left; " << SlotText(game, slot);
   ASSERT_EQ(game.Do(Click(std::string(kBar) + "BagButton")), "");  // the bag, for the picture
   game.Do(R"({"cmd":"step","frames":2})");
   game.Do(R"({"cmd":"screenshot","file":")" + (Shots() / "battle-quick-slots.png").string() +
@@ -252,19 +275,24 @@
   // A second tap during the cooldown drinks nothing.
   ASSERT_EQ(game.Do(R"({"cmd":"advance","seconds":5})"), "");
   const int later = std::atoi(Text(game, slot + "/Seconds").c_str());
-  EXPECT_GE(seconds - later, 5) << "five seconds later";
-  EXPECT_LE(seconds - later, 6) << "five seconds later";
+  EXPECT_GE(seconds - later, 5) << "five seconds later the countdown went from " << seconds
+                                << " to " << later;
+  EXPECT_LE(seconds - later, 6) << "five seconds later the countdown went from " << seconds
+                                << " to " << later;
   const int healed = MyHealth(game).first;
   ASSERT_EQ(game.Do(Click(slot)), "");
   game.Do(R"({"cmd":"step","frames":30})");
-  EXPECT_EQ(Field(game, slot, "QuickItem", "myStack"), "1");
-  EXPECT_EQ(MyHealth(game).first, healed);
+  EXPECT_EQ(Field(game, slot, "QuickItem", "myStack"), "1")
+      << "after a tap during the cooldown; " << SlotText(game, slot);
+  EXPECT_EQ(MyHealth(game).first, healed)
+      << "after a tap during the cooldown; " << SlotText(game, slot);
 
   // The cooldown ends on the game clock; the slot is ready again.
   ASSERT_EQ(game.Do(R"({"cmd":"advance","seconds":)" + std::to_string(later + 1) + "}"), "");
   game.Do(R"({"cmd":"step","frames":2})");
-  EXPECT_FALSE(game.ShownNow(slot + "/Seconds"));
-  EXPECT_EQ(Field(game, slot, "QuickItem", "myState"), "Active");
+  EXPECT_FALSE(game.ShownNow(slot + "/Seconds"))
+      << "the cooldown should be over; " << SlotText(game, slot);
+  EXPECT_EQ(Field(game, slot, "QuickItem", "myState"), "Active") << SlotText(game, slot);
 }
 
 }  // namespace
